The API tests that look at recorded system calls read only the first matching call. An invoke that sends its message twice, or asks for two sections, therefore passes them. When the expected call is missing, the lookup throws. That ends the test, so the remaining timeouts or minimum sizes in a table go unchecked, and the report does not say which row failed. These tests should fail when an expected call was made more than once or not at all, say how many calls there were, and still go through their remaining rows.

The weak point is how the fixture reads the stand-in's call log. `section_size()` takes `calls_of("CreateFileMappingW").at(0).args[4]`, and the tests of the sends do the same with `SendMessageW` and `SendMessageTimeoutW`. The `at(0)` does two jobs badly: it ignores every call after the first, and it throws when there is no call.

The comment on `section_size()` promises the size that the last invoke asked for, yet the body returns the first recorded one. The two agree only while the log holds a single call. If an invoke made a section of 4096 bytes and then another of 65536, the helper would return 4096 and a check for 4096 would pass. No test that relies on this helper would notice the second section.

The timeout test shows the same gap for sends. Suppose an invoke with a timeout of 1 called `SendMessageTimeoutW` twice, both times with 1. Today `timed.at(0).args[5]` is 1, `plain` is empty, and the row passes although the server has been asked twice. For a synchronous call that is a serious fault, because the server would probably run the method twice.

The missing call matters for a different reason. Suppose a timeout of 0 wrongly went through `SendMessageTimeoutW`. `EXPECT_TRUE(timed.empty())` records a failure, then `plain.at(0)` throws `std::out_of_range`. The exception leaves the loop, so the timeouts 1 and 4294967295 are never tried. It also unwinds the `SCOPED_TRACE` before GoogleTest catches it, so the exception's own report no longer carries the row's label. The loop already uses `continue` after a null result so that later rows still run, and the throwing lookup defeats that intent.

I put the rule in one fixture helper, `only_call_arg`, which takes a function name and an argument index. With exactly one recorded call it returns that argument. Otherwise it uses `ADD_FAILURE` to report the function and the number of calls, and returns `untouched`. In the case above the row for 0 reports that `SendMessageW` was called 0 times instead of once, the comparison with the window fails as well, and the loop moves on to 1 and 4294967295. In the double-send case the helper reports 2 calls and the row fails.

I considered reading the last call instead of the first. That would make the old comment on `section_size()` true, but it would still hide a duplicate and would still need a separate guard for an empty log. An `ASSERT` on the count does not suit a helper that returns a value, and at the call sites it would end the test just as the exception does. A non-fatal failure with a recognisable return value fits both the single checks and the loops.

Returning `untouched` rather than 0 is deliberate. Its value, 0xDEADBEEF, is none of the timeouts or section sizes that these tests expect, and a window is very unlikely to have that address. The comparison at the call site therefore fails too, where a 0 could be mistaken for a real argument. Even if the values did coincide, the test would already have failed through `ADD_FAILURE`. The comment on the constant speaks only of accessor outputs, so it has to mention this second use.

The stricter count means that the log must hold just one invoke's calls when a check runs. `restart()` resets the stand-in, which forgets the logged calls, and the minimum-size loop calls it at the start of each row. That call now matters for the count as well as for the fresh server, so I want a short comment there. The test of a new context invokes once before its checks, and calling `section_size()` twice afterwards only reads the log again. The test with the 700 ms timeout probably makes a single invoke too, and its setters should log no calls.

The exact count should hold for the client as it stands. Its documentation describes one section per invoke and one message sent to the window, and the fake server opens that section with `OpenFileMappingW`, so it adds no `CreateFileMappingW` call. A refused creation should count as one call as well, because the stand-in logs a call when it starts. The row of 4294967295 bytes can therefore still read the size that was asked for.

The checks that the other kind of send is absent stay, since they ask a separate question: `only_call_arg` covers the send that is expected, and the `empty()` checks cover the one that is not. With `timed` and `plain` no longer needed, the timeout loop can ask the log directly in each branch. The expected values themselves, 65536, 700 and the three timeouts, do not move. What the tests pin down in addition is that each expected call happens exactly once.

@@ -26,8 +26,9 @@
 
 constexpr DWORD client_pid = 1234;
 constexpr DWORD server_pid = 5678;
-// Differs from every code and size expected here, so an output that an accessor did not write can
-// be told from one set to 0.
+// Differs from every code, size and call argument expected here, so an output that an accessor did
+// not write can be told from one set to 0. It also takes the place of an argument when the call was
+// not recorded exactly once, so that a comparison with it fails as well.
 constexpr unsigned int untouched = 0xDEADBEEF;
 
 // What the accessors tell of a result.
@@ -115,11 +116,24 @@
     return result;
   }
 
-  // Returns the size of the section that the last invoke asked for.
+  // Returns the argument at index, counted from 0, of the only call of function since the last
+  // restart(). When there is no call, or more than one, it records a failure and returns untouched.
+  static std::uint64_t only_call_arg(const char* function, std::size_t index) {
+    const std::vector<standin::call> recorded = standin::calls_of(function);
+    if (recorded.size() != 1) {
+      // Does not throw: an exception would end the test, skip the remaining rows of a loop and
+      // lose the SCOPED_TRACE label of the row that failed.
+      ADD_FAILURE() << function << " was called " << recorded.size() << " times instead of once";
+      return untouched;
+    }
+    return recorded[0].args[index];
+  }
+
+  // Returns the size of the only section asked for since the last restart(). A test that invokes
+  // several times must restart before each invoke whose section it looks at.
   static std::uint64_t section_size() {
-    // Argument 4, counted from 0, is dwMaximumSizeLow; the high half is not looked at. at(0) takes
-    // the first recorded call and throws when there is none.
-    return standin::calls_of("CreateFileMappingW").at(0).args[4];
+    // Argument 4 is dwMaximumSizeLow; the high half is not looked at.
+    return only_call_arg("CreateFileMappingW", 4);
   }
 
   std::unique_ptr<fake_server> server_;
@@ -171,7 +185,7 @@
 TEST_F(Api, NewContextSendsWithoutTimeoutIntoA65536Section) {
   ready();
   ASSERT_NE(invoke(), nullptr);
-  EXPECT_EQ(standin::calls_of("SendMessageW").at(0).args[0], as_int(server_->window()));
+  EXPECT_EQ(only_call_arg("SendMessageW", 0), as_int(server_->window()));
   EXPECT_TRUE(standin::calls_of("SendMessageTimeoutW").empty());
   EXPECT_EQ(section_size(), 65536u);
   // Servers assume by default the minimum size that a new context uses.
@@ -234,7 +248,7 @@
   EXPECT_EQ(server_->last.params, "p");
   EXPECT_EQ(section_size(), 4096u);
   // Argument 5, counted from 0, is uTimeout.
-  EXPECT_EQ(standin::calls_of("SendMessageTimeoutW").at(0).args[5], 700u);
+  EXPECT_EQ(only_call_arg("SendMessageTimeoutW", 5), 700u);
 }
 
 // A timeout of 0 means to wait without limit and goes through SendMessageW. Any other value, up to
@@ -255,14 +269,13 @@
       continue;
     }
     EXPECT_EQ(read(result).invoke_error_code, 0u);
-    const std::vector<standin::call> timed = standin::calls_of("SendMessageTimeoutW");
-    const std::vector<standin::call> plain = standin::calls_of("SendMessageW");
+    // One kind of send must be there exactly once and the other not at all.
     if (timeout == 0) {
-      EXPECT_TRUE(timed.empty());
-      EXPECT_EQ(plain.at(0).args[0], as_int(server_->window()));
+      EXPECT_TRUE(standin::calls_of("SendMessageTimeoutW").empty());
+      EXPECT_EQ(only_call_arg("SendMessageW", 0), as_int(server_->window()));
     } else {
-      EXPECT_EQ(timed.at(0).args[5], timeout);
-      EXPECT_TRUE(plain.empty());
+      EXPECT_EQ(only_call_arg("SendMessageTimeoutW", 5), timeout);
+      EXPECT_TRUE(standin::calls_of("SendMessageW").empty());
     }
   }
 }
@@ -282,6 +295,7 @@
   ready();
   for (const row& r : rows) {
     SCOPED_TRACE(r.min_size);
+    // Clears the recorded calls, since section_size() accepts only one section on record.
     restart();
     EXPECT_EQ(qiv_rpc_set_target_window(context_, server_->window()), 0);
     EXPECT_EQ(qiv_rpc_set_shared_memory_min_size(context_, r.min_size), 0);
